The EQ curve base gives concrete curves protected helpers for looking up a band's notifier, creating one from an address, and storing a band's gain and width. The curve class in these tests bypasses them with its own list lookups and arithmetic, so a mistake in a helper would pass unnoticed here. Please have the test curve rely on the base's helpers for lookup, gain and width, and pin down how all four behave, including band numbers past the band count or the records and Q values past the last width. Existing checks should stay as they are.

TestEqCurve is the concrete curve on which these tests run. Today it does its own work in three areas. Its getters read m_gain, m_freq and m_q with QList::value(). Its setGain() computes (gain - kDefault) * 100 and writes the result into the band record. Its setQ() limits the value with std::min and writes that into the width.

The base class has a protected section meant for exactly this. bandNotifier() picks a notifier out of a list of per-band records, storeGain() and storeWidth() write the band's gain and width, and makeBandNotifier() creates a notifier for an address. TestEqCurve calls none of them. A drag or a drawn picture in this file therefore checks the base together with the test's private arithmetic, not with the code that a concrete curve is meant to use.

The two lookups are not even equivalent. QList::value() knows only the length of its list, while bandNotifier() also compares the band with bandCount(). Suppose a curve is built with three bands and its count is then set to 2. Under the present getters, getGainIndex(2) still returns the third gain notifier. Through bandNotifier() the same call returns a null pointer, because band 2 is no longer below the count.

The simplest option would be to leave TestEqCurve alone and only add direct calls to the helpers. That would test each helper in isolation, but the existing drag, reset and picture tests would still run on the duplicate code. I prefer to move the class itself onto the helpers and then add direct cases. That way the old checks exercise the helpers in real use, and the new ones give precise failures.

bandNotifier() takes a list of records and a pointer to a member, so three parallel lists do not fit it. I replace them with one QList of a small Binding struct that holds the gain, frequency and Q notifiers of a band. The notifiers are still made by makeNotifier() in the same order, gain, frequency and then Q for each band, so the order of the curve's children does not change.

getSimpleList() needs care. Its order is all gains, then all frequencies, then all Qs, and the copy test depends on finding band 0 at positions 0, 3 and 6. With one record per band, the natural loop would interleave the three kinds. I collect three temporary lists and join them at the end, which keeps the order that the comment promises.

For the gain, storeGain() is declared as one decibel a step around 64, and the band record stores 100 per decibel step. That is the formula which setGain() spells out now. A parameter of 70 gives (70 - 64) * 100 = 600 under the present line, and storeGain() should give the same 600. A parameter of 58 gives -600 either way.

For the width, storeWidth() takes a row of widths and uses its last entry for a value past the end. The present limit of 61 translates into a row of 62 entries in which each entry equals its index. A Q of 20 still gives 20, and a Q of 127 gives 61, now because the row ends there and not because of std::min. I generate the row in a constexpr lambda, since 62 literals would be tedious to check by eye. This needs the array header.

I leave makeNotifier() with its numeric addresses. Switching the fixture's notifiers to named addresses would mean registering a name for every band parameter in the memory, and it would change how every test binds. makeBandNotifier() gets its own case instead. That case registers one name, creates the notifier on an unpolished curve, binds it through MAPI_assignServer() and checks the parent, the name and the resolved parameter and channel.

The helpers are protected, so tests cannot call them on a TestEqCurve object. Using-declarations in the public part of the class open storeGain(), storeWidth() and makeBandNotifier() without wrapper functions. bandNotifier() does not need this, because the three getters already reach it.

The lookup cases should cover both limits separately. With three records I test bands -1, 0, 2 and 3 at a count of 3, then bands 1 and 2 at a count of 2, where the count is the tighter limit. Finally I test bands 2 and 3 at a count of 16, where the records are the tighter limit. Each case checks all three getters, so a wrong pointer to a member or a missing bound in one of them shows up.

The store cases use a short row of four distinct widths, 5, 9, 14 and 30, because an identity row could not tell a looked-up width from a copied parameter. Parameter 2 has to give 14, while 3, 4 and 127 all have to give 30. For the gain I take the ends 0 and 127, the neutral 64 and one value on each side of it. In both tests I write to band 1 and check that bands 0 and 2 keep what they had, which catches a helper that ignores its band argument.

I do not test storing before polishing or storing from an empty row. The declarations promise nothing about either situation, so an expectation there would fix an accident of the implementation in place. I also avoid gain parameters above 127, which lie outside the range that the fixture's memory reports.

One existing test deserves a sharper check as well. The boost and cut picture copies the first two band records after the picture is built and feeds them to the engine. If the stored gain were wrong, the picture and the computed response would be wrong together, and only the coarse limits of 2900 and the two comparisons with the centre row 60 would notice. Checking for 600 and -600 at that point ties the repaint to the stored gain directly.

@@ -1,6 +1,6 @@
 // The EQ curve base: set-up of its band data, the mappings between values
 // and positions, dragging handles (frequency, gain, Q), the change kinds, the
-// rebuilt picture and the cursors.
+// rebuilt picture, the cursors and the helpers for concrete curves.
 #include "TestImages.h"
 #include "framework/appserver/tests/AppServerTestSupport.h"
 #include "framework/memapi/ParamInfo.h"
@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,14 @@
 const QColor kOff(0, 0, 200);
 const QColor kOn(200, 0, 0);
 const QColor kTotal(0, 180, 0);
+// The width for each Q parameter: the parameter itself up to 61. The row ends there, so a larger
+// parameter gets 61 too.
+constexpr auto kQWidths = [] {
+    std::array<UINT8, 62> widths{};
+    for (size_t q = 0; q < widths.size(); ++q)
+        widths[q] = static_cast<UINT8>(q);
+    return widths;
+}();
 
 // A curve of n peak bands; the model's gain 64 is 0 dB.
 class TestEqCurve : public CEqCurve_tollan {
@@ -49,30 +58,35 @@
     TestEqCurve(QWidget* parent, int bands) : CEqCurve_tollan(parent, "eq") {
         setBandCount(bands);
         for (int band = 0; band < bands; ++band) {
-            m_gain.append(makeNotifier(kGainParameter + band));
-            m_freq.append(makeNotifier(kFreqParameter + band));
-            m_q.append(makeNotifier(kQParameter + band));
+            m_bindings.append(Binding{makeNotifier(kGainParameter + band), makeNotifier(kFreqParameter + band),
+                                      makeNotifier(kQParameter + band)});
         }
     }
 
-    // QList::value() gives a null pointer for a band outside the list, such as -1 when no handle
-    // is under the mouse.
-    CSimpleNotifier_tollan* getGainIndex(int band) override { return m_gain.value(band); }
-    CSimpleNotifier_tollan* getFreqIndex(int band) override { return m_freq.value(band); }
-    CSimpleNotifier_tollan* getQIndex(int band) override { return m_q.value(band); }
+    // The base's lookup gives a null pointer for a band outside the band count or the records, such
+    // as -1 when no handle is under the mouse.
+    CSimpleNotifier_tollan* getGainIndex(int band) override { return bandNotifier(m_bindings, band, &Binding::gain); }
+    CSimpleNotifier_tollan* getFreqIndex(int band) override { return bandNotifier(m_bindings, band, &Binding::freq); }
+    CSimpleNotifier_tollan* getQIndex(int band) override { return bandNotifier(m_bindings, band, &Binding::q); }
     // The order is all gains, then all frequencies, then all Qs. The copy test relies on it: with
     // three bands, band 0 has its records at 0, 3 and 6.
-    QList<CSimpleNotifier_tollan*> getSimpleList() override { return m_gain + m_freq + m_q; }
-    void setGain(unsigned char gain, EQBand band) override {
-        // Each step from 64 counts 100, so a gain of 70 becomes 600, and a gain of 58 becomes
-        // -600.
-        eqData()->bands->bands[band].gain = (gain - kDefault) * 100;
-    }
-    void setQ(unsigned char q, EQBand band) override {
-        // Q values above 61 are cut to 61 before they are narrowed to the field's type. A stored Q
-        // of 127 therefore gives a width of 61.
-        eqData()->bands->bands[band].width = static_cast<UINT8>(std::min<int>(q, 61));
-    }
+    QList<CSimpleNotifier_tollan*> getSimpleList() override {
+        QList<CSimpleNotifier_tollan*> gains, freqs, qs;
+        for (const Binding& binding : m_bindings) {
+            gains.append(binding.gain);
+            freqs.append(binding.freq);
+            qs.append(binding.q);
+        }
+        return gains + freqs + qs;
+    }
+    // Protected in the base; public here so that the tests can call them directly.
+    using CEqCurve_tollan::makeBandNotifier;
+    using CEqCurve_tollan::storeGain;
+    using CEqCurve_tollan::storeWidth;
+    // Each step from 64 counts 100, so a gain of 70 becomes 600, and a gain of 58 becomes -600.
+    void setGain(unsigned char gain, EQBand band) override { storeGain(gain, band); }
+    // A stored Q of 127 lies past the row and gives its last width, 61.
+    void setQ(unsigned char q, EQBand band) override { storeWidth(q, band, kQWidths); }
     void setLinesColor() override {
         setOffColorList(QList<QColor>(bandCount(), kOff));
         // The list for the bands that are on is one longer than the other, because the colour of
@@ -101,7 +115,13 @@
         notifier->setMemAPIaddress(kEqCurveBlock, static_cast<short>(parameter), kEqCurveChannel);
         return notifier;
     }
-    QList<CSimpleNotifier_tollan*> m_gain, m_freq, m_q;
+    // The notifiers of one band.
+    struct Binding {
+        CSimpleNotifier_tollan* gain;
+        CSimpleNotifier_tollan* freq;
+        CSimpleNotifier_tollan* q;
+    };
+    QList<Binding> m_bindings;
 };
 
 // Stored values go into memory first, then make() builds a curve on page, assigns the memory and
@@ -239,6 +259,45 @@
     EXPECT_EQ(curve->rectArray()[1], QRect(handleOf(1) - QPoint(2, 2), QSize(4, 4)));
 }
 
+TEST_F(EqCurveTest, BandNotifiersStopAtTheBandCountAndAtTheRecords) {
+    TestEqCurve fresh(nullptr, 3);
+    for (int band = 0; band < 3; ++band) {
+        ASSERT_NE(fresh.getGainIndex(band), nullptr);
+        ASSERT_NE(fresh.getFreqIndex(band), nullptr);
+        ASSERT_NE(fresh.getQIndex(band), nullptr);
+        EXPECT_EQ(fresh.getGainIndex(band)->parameter, kGainParameter + band);
+        EXPECT_EQ(fresh.getFreqIndex(band)->parameter, kFreqParameter + band);
+        EXPECT_EQ(fresh.getQIndex(band)->parameter, kQParameter + band);
+    }
+    struct Case {
+        int count;
+        int band;
+        bool present;
+    };
+    // There are always three records. At a count of 2 the count is the tighter limit, at 16 the
+    // records are.
+    for (const Case c : {Case{3, -1, false}, Case{3, 0, true}, Case{3, 2, true}, Case{3, 3, false},
+                         Case{2, 1, true}, Case{2, 2, false}, Case{16, 2, true}, Case{16, 3, false}}) {
+        fresh.setBandCount(c.count);
+        EXPECT_EQ(fresh.getGainIndex(c.band) != nullptr, c.present) << c.count << ", band " << c.band;
+        EXPECT_EQ(fresh.getFreqIndex(c.band) != nullptr, c.present) << c.count << ", band " << c.band;
+        EXPECT_EQ(fresh.getQIndex(c.band) != nullptr, c.present) << c.count << ", band " << c.band;
+    }
+}
+
+TEST_F(EqCurveTest, MadeBandNotifierBelongsToTheCurveAndBindsToItsAddress) {
+    memory.nameAddress(QStringLiteral("Eq/Gain2"), kEqCurveBlock, kGainParameter + 1);
+    TestEqCurve fresh(nullptr, 2);
+    CSimpleNotifier_tollan* notifier = fresh.makeBandNotifier(QStringLiteral("00Eq/Gain2"));
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_TRUE(notifier->parent() == &fresh);
+    EXPECT_TRUE(notifier->namedAddress() == QStringLiteral("00Eq/Gain2"));
+    // The name becomes a parameter and a channel when the memory binds the notifier.
+    memory.MAPI_assignServer(notifier, kEqCurveChannel);
+    EXPECT_EQ(notifier->parameter, kGainParameter + 1);
+    EXPECT_EQ(notifier->channel, kEqCurveChannel);
+}
+
 TEST_F(EqCurveTest, ReplacedDataTakesOverAndBandCountsStayWithinTheBlock) {
     make();
     struct Case {
@@ -278,6 +337,45 @@
     EXPECT_EQ(again.view()->curve->count, 100u);
     EXPECT_EQ(again.view()->bands->bandCount, 1);
     EXPECT_EQ(again.view()->bands->bands[2].type, 0);
+}
+
+TEST_F(EqCurveTest, StoredGainCountsAHundredPerStepAroundNeutral) {
+    make();
+    ASSERT_NE(curve->eqData(), nullptr);
+    const SEqBand* bands = curve->eqData()->bands->bands;
+    const int first = bands[0].gain;
+    const int last = bands[2].gain;
+    struct Case {
+        unsigned char parameter;
+        int gain;
+    };
+    for (const Case c : {Case{0, -6400}, Case{58, -600}, Case{64, 0}, Case{70, 600}, Case{127, 6300}}) {
+        curve->storeGain(c.parameter, static_cast<CEqCurve_tollan::EQBand>(1));
+        EXPECT_EQ(bands[1].gain, c.gain) << int(c.parameter);
+    }
+    // The other bands keep their gains.
+    EXPECT_EQ(bands[0].gain, first);
+    EXPECT_EQ(bands[2].gain, last);
+}
+
+TEST_F(EqCurveTest, StoredWidthComesFromTheRowAndStopsAtItsEnd) {
+    make();
+    ASSERT_NE(curve->eqData(), nullptr);
+    const SEqBand* bands = curve->eqData()->bands->bands;
+    const int first = bands[0].width;
+    const int last = bands[2].width;
+    // No width equals its index, so a parameter stored without the row would show.
+    constexpr std::array<UINT8, 4> row{5, 9, 14, 30};
+    struct Case {
+        unsigned char parameter;
+        int width;
+    };
+    for (const Case c : {Case{0, 5}, Case{2, 14}, Case{3, 30}, Case{4, 30}, Case{127, 30}}) {
+        curve->storeWidth(c.parameter, static_cast<CEqCurve_tollan::EQBand>(1), row);
+        EXPECT_EQ(bands[1].width, c.width) << int(c.parameter);
+    }
+    EXPECT_EQ(bands[0].width, first);
+    EXPECT_EQ(bands[2].width, last);
 }
 
 TEST_F(EqCurveTest, EmptyGraphAreaNeverDividesOrDraws) {
@@ -601,6 +699,9 @@
     bands.bandCount = 2;
     bands.bands[0] = curve->eqData()->bands->bands[0];
     bands.bands[1] = curve->eqData()->bands->bands[1];
+    // Six steps up and six steps down, as the rebuild stored them.
+    EXPECT_EQ(bands.bands[0].gain, 600);
+    EXPECT_EQ(bands.bands[1].gain, -600);
     ASSERT_EQ(computeEqResponse(response, bands), 1);
     EXPECT_GT(values[127], 2900);
     EXPECT_LT(values[200], -2900);
